The companion tests cover extras being placed, refused or taken away, but not one set of extras giving way to another. Packing a changed level source over an earlier output, moving between two levels that both have companions, coming back to a level, and loading a good companion after a damaged one are all unchecked. A leftover walker or a lost passenger in those situations would go unnoticed. Please cover them, so that a level is known to get the extras of its own source and no others. The existing checks should stay as strict as they are.

The pack test ends with one kind of repacking. The first source gives walkers at (1, 0) and a transformer at (1, 0) with reach 0, and the next source has no extras, so Level7-extras.json must be gone. That proves removal. It says nothing about the commoner authoring step, where somebody changes the extras of a level and packs it again to the same output.

Removal and replacement can fail separately. A tool that left an existing companion untouched whenever the new source has extras would still delete the file when the source has none, so the present lines would pass. The same holds for a tool that merged new entries into the old file. In both cases the level would keep a walker that its author has deleted.

I therefore pack a third source between the two existing ones, with "patrol 0 0 2 0" and "passenger 2 0" and nothing else. It shares no kind with the first source, which makes the expectations sharp. Reading Level7.bytes back must give empty walkers and transformers, one patrol through (0, 0) and (2, 0), and one passenger at (2, 0). With an untouched companion, the walker at (1, 0) would still be there and the patrol would be missing. With a merged one, the patrol and the passenger would be right, but walkers and transformers would not be empty.

The pack without extras stays after that, and the file must still be absent. I also read the level once more and expect empty extras, because the absence of one file name is only indirect evidence of what a reader gets. ReadLevelFile takes the extras of a .bytes file from the companion beside it, so this asks the question that matters to the game. The old comment speaks of a leftover walker, which is no longer the right example, since the companion being removed now holds a patrol and a passenger. I reword it, and the comment above the test needs to mention replacement too.

On the board, the same gap needs a test of its own. ObstacleSpawner keeps figures() and transformers() for the board on screen, and the next load is meant to remove the objects with that board. If the following level has no companion, empty lists are the whole answer. If it has one, the lists must hold the new entries alone, and the old objects must be destroyed as well.

The new test gives level 1 two walkers, at (0, 2) and (3, 1), and a transformer at (2, 1). Level 2 has a board of the same size with a single passenger at (1, 1). After the start the lists must hold two figures and one transformer. After loading level 2 they must hold one figure and no transformer. A spawner that appended without clearing would show three figures at that point, and a spawner that forgot the transformer list would still show one transformer. I keep copies of the first lists, because a Ref keeps a destroyed object's memory alive and Present can then safely report that the object is gone.

Then the test returns to level 1. I want the same expectations there as after the start, so they go into one local lambda that both moments use. It checks the counts, that each figure is present and has a Walker, that its x and z match its tile, and that the transformer sits on the object of tile (2, 1). Height is left out, since it does not decide which cell a figure stands over. The passenger from level 2 must be gone by then. An ASSERT inside the lambda only leaves the lambda, so the code after it copies whole lists and does not index into one that might be empty.

I considered loading the level that is already on the board as another case. Whether LoadLevel rebuilds the board in that situation still has to be checked, so I do not build an expectation on it. Going away and coming back gives the same assurance about fresh placement without that assumption.

The third situation is recovery. The damaged companion test loads level 2, whose extras are "{ not json", checks the reported reason and completes the level. It stops there, so a failure that stuck to the spawner would not show. I add a level 3 with one walker at (1, 0) and load it after the damaged level has been played. One figure with a Walker and no transformers is the expected outcome. If the spawner stayed in a failed state, the list would be empty.

All of this uses calls the tests already make, such as WriteExtras, LoadLevel and FindObject, so no fixture has to change. No existing assertion is dropped or loosened. The level file and its reader are exercised only through their public functions, and I expect only contents and counts, not the exact bytes of the JSON, so a later change of its layout does not break these cases.

@@ -76,8 +76,8 @@
     }
 }
 
-// The level tool writes the companion next to the .bytes when the source has extras, and
-// takes a stale one away when it has none.
+// The level tool writes the companion next to the .bytes when the source has extras, replaces
+// the one an earlier pack left there, and takes a stale one away when the source has none.
 TEST(LevelExtrasText, PackWritesTheCompanionBesideTheLevelFile) {
     const std::string dir = ::testing::TempDir() + "lamplight-pack-" + std::to_string(::getpid());
     std::filesystem::create_directories(dir);
@@ -98,10 +98,23 @@
     ASSERT_TRUE(src) << err;
     EXPECT_EQ(src->extras.walkers, (std::vector<GridCell>{{1, 0}}));
     EXPECT_EQ(src->extras.transformers, (std::vector<TransformerPlacement>{{1, 0, 0}}));
-    // Packs to the same output without extras. If the old companion stayed, the level would keep a
-    // walker its source no longer has.
+    // Packs other extras to the same output. The two sources share no kind, so a companion that was
+    // kept or merged would show a walker or a transformer here.
+    ASSERT_EQ(pack("level 7\npatrol 0 0 2 0\npassenger 2 0\ngrid\nP.o\n"), 0);
+    src = ReadLevelFile(dir + "/out/Level7.bytes", &err);
+    ASSERT_TRUE(src) << err;
+    EXPECT_TRUE(src->extras.walkers.empty());
+    EXPECT_TRUE(src->extras.transformers.empty());
+    ASSERT_EQ(src->extras.patrols.size(), 1u);
+    EXPECT_EQ(src->extras.patrols[0], (std::vector<GridCell>{{0, 0}, {2, 0}}));
+    EXPECT_EQ(src->extras.passengers, (std::vector<GridCell>{{2, 0}}));
+    // Packs to the same output without extras. If the old companion stayed, the level would keep
+    // figures its source no longer has.
     ASSERT_EQ(pack("level 7\ngrid\nP.o\n"), 0);
     EXPECT_FALSE(std::filesystem::exists(dir + "/out/Level7-extras.json"));
+    src = ReadLevelFile(dir + "/out/Level7.bytes", &err);
+    ASSERT_TRUE(src) << err;
+    EXPECT_TRUE(src->extras.empty());
     std::filesystem::remove_all(dir);
 }
 
@@ -185,6 +198,50 @@
     EXPECT_TRUE(spawner->transformers().empty());
 }
 
+TEST_F(ObstacleTest, OneLevelsCompanionGivesWayToTheNextAndReturnsWithItsLevel) {
+    WriteLevel(1, "....\n....\nP..o\n");
+    WriteExtras(1, R"({"transformers":[{"x":2,"y":1,"reach":1}],"walkers":[[0,2],[3,1]]})");
+    WriteLevel(2, "....\n....\nP..o\n");
+    WriteExtras(2, R"({"passengers":[[1,1]]})");
+    Boot();
+    auto spawner = world().FindObject("Obstacles")->GetComponent<ObstacleSpawner>();
+    ASSERT_TRUE(spawner);
+    const GridCell cells[] = {{0, 2}, {3, 1}};
+    // Level 1 must look the same after the start and after coming back to it.
+    const auto expectLevelOne = [&] {
+        ASSERT_EQ(spawner->figures().size(), std::size(cells));
+        ASSERT_EQ(spawner->transformers().size(), 1u);
+        for (size_t i = 0; i < std::size(cells); ++i) {
+            const auto& f = spawner->figures()[i];
+            EXPECT_TRUE(Present(f));
+            EXPECT_TRUE(f->GetComponent<Walker>());
+            const Vec3 p = f->position();
+            const Vec3 t = Tile(float(cells[i].x), float(cells[i].y))->gameObject().position();
+            EXPECT_FLOAT_EQ(p.x, t.x);
+            EXPECT_FLOAT_EQ(p.z, t.z);
+        }
+        EXPECT_EQ(&spawner->transformers()[0]->gameObject(), &Tile(2, 1)->gameObject());
+    };
+    expectLevelOne();
+    // Copies of the lists: their references outlive the board, so Present can be asked later.
+    const auto oldFigures = spawner->figures();
+    const auto oldTransformers = spawner->transformers();
+
+    gm().LoadLevel(2);
+    Frames(1);
+    for (auto& f : oldFigures) EXPECT_FALSE(Present(f));
+    for (auto& t : oldTransformers) EXPECT_FALSE(Present(t));
+    EXPECT_TRUE(spawner->transformers().empty());
+    ASSERT_EQ(spawner->figures().size(), 1u);
+    const auto passenger = spawner->figures()[0];
+    EXPECT_TRUE(passenger->GetComponent<Passenger>());
+
+    gm().LoadLevel(1);
+    Frames(1);
+    EXPECT_FALSE(Present(passenger));
+    expectLevelOne();
+}
+
 TEST_F(ObstacleTest, DamagedOrMisplacedCompanionsAreReportedAndTheLevelStillPlays) {
     WriteLevel(1, "P.o\n");
     // Both cells are off the 3 x 1 board but near enough to be accepted, so they are skipped one
@@ -192,6 +249,8 @@
     WriteExtras(1, R"({"walkers":[[7,7]],"transformers":[{"x":9,"y":0}]})");
     WriteLevel(2, "P.o\n");
     WriteExtras(2, "{ not json");
+    WriteLevel(3, "P.o\n");
+    WriteExtras(3, R"({"walkers":[[1,0]]})");
     Boot();
     EXPECT_TRUE(engine::Log::Contains("No tile for the walker at (7, 7)"));
     EXPECT_TRUE(engine::Log::Contains("No tile for the transformer at (9, 0)"));
@@ -202,6 +261,13 @@
     Key(engine::Key::Right);
     Settle();
     EXPECT_FALSE(gm().canMove) << "the level completes as usual";
+    // The damage stays with its own level: the next good companion is placed.
+    gm().LoadLevel(3);
+    auto spawner = world().FindObject("Obstacles")->GetComponent<ObstacleSpawner>();
+    ASSERT_TRUE(spawner);
+    ASSERT_EQ(spawner->figures().size(), 1u);
+    EXPECT_TRUE(spawner->figures()[0]->GetComponent<Walker>());
+    EXPECT_TRUE(spawner->transformers().empty());
 }
 
 // One companion and its expected fate on the 3 x 1 board.
